The settings popup shows the music and effect volumes only as the position of a ball on a bar. A player cannot read the exact percent, match the two volumes, or easily tell a very quiet sound from one that is switched off. Please show each slider's whole percent as a number on the slider itself. It should be there when the popup opens, follow the ball while it is dragged, and be legible over the bar. At 0 it should look dimmed, because at that volume the sound does not play. What the sliders pass to the profile must stay as it is.

Today a volume is visible in one form only. The setup in `init` looks up `backsound` and `effectsound`, makes them touchable and calls `setPercent` with `percentOf` of the stored volume. The slider then draws its ball at that percent, and no text states the value. The listeners pass a changed percent on to `PlayerInfo` and update nothing on screen.

The information is already exact, which makes its absence awkward. The slider works in whole percent from 0 to 100, so there is one integer that describes what the player has chosen. On a short bar, one percent is probably only a pixel or two of ball movement, so 37 and 40 look nearly the same. Setting both sliders to the same value is guesswork.

The bottom of the range matters most. `SoundManager` starts nothing while the matching volume is exactly 0, so 0 and 1 percent behave differently although the ball hardly moves between them. A plain "0%" already tells them apart, and drawing that number at half opacity makes the silent state visible at a glance. I apply the dimming to the number only, because the slider itself stays usable at 0 and should not look disabled.

One option is to append the number to the `musictext` and `effecttext` labels. I decide against it, because those widgets hold texts from the language table. Anything that compares a label with its table entry would stop matching, and a translated label could grow into its neighbour. A separate text widget leaves the labels alone, and a number with a percent sign needs no new entry in the table.

The next question is where the number goes. To the right of the bar it might run off the panel, and above the bar it might touch the row above; I would have to check the layout for either. The centre of the slider is a place I can compute from the slider's own content size, and it belongs to that slider by construction. As a child of the slider, the number also moves and scales with it. A child at z-order 1 is drawn after its parent, so the ball passes underneath the number instead of hiding it.

Sitting on the bar makes contrast important, since the background changes from empty bar to filled bar to ball. I take the font name and size from the row's label so that the number fits the popup, but I do not take the label's colour. That colour is chosen for the panel and could be dark. White digits with a black outline should hold up against all three backgrounds. If the label is missing, the text widget keeps its default font and the number still appears.

The number has to be written in two situations. `setPercent` does not raise the change event, so the listener cannot fill in the first value, and the setup must write it explicitly. After that, each `ON_PERCENTAGE_CHANGED` event has to write it again. I use one function, `showPercent`, for both. It reads `getPercent` from the slider, so the number cannot disagree with the ball, and it sets the text and the opacity together. Returning from 0 therefore restores full opacity without a separate step.

A stored volume of 0.375 shows the difference on opening. In the present code `percentOf` gives 37, the ball goes to 37, and the player sees no figure. With the change the ball still goes to 37 and the slider also reads "37%". I keep the truncation in `percentOf`, because its comment states it as the intended behaviour and a different rounding would move the ball.

Dragging the music slider to 0 shows the other half. Now the listener passes 0.0 to `setBackMusicVolume` with the false flag, and the screen shows only a ball at the end of the bar. With the change the same call happens with the same arguments, and then the number becomes "0%" at opacity 128. Dragging on to 5 passes 0.05, and the number becomes "5%" at opacity 255.

Both sliders need the same preparation in the same order: lookup, touch, percent, number. Adding the number to two parallel blocks would give each of them another step to keep in line, so I move the shared part into `openSlider`, which returns the slider or null. The listener is still attached afterwards in `init`, which preserves the rule that showing the stored volume must not come back as a change. The null result keeps its meaning too: a layout without one of the sliders still opens, and that slider simply gets no listener and no number.

The text widgets need names, because `showPercent` finds its widget among the slider's children. This also avoids new members in the class, so the header stays untouched. I build the name from the slider's own name, giving `backsoundpercent` and `effectsoundpercent`. A search from the layout root can then tell them apart, which a shared name would not allow. I also turn on opacity cascading for the slider, so that if the popup is ever faded, the number fades with its bar.

Two limits are worth stating. A stored volume above 0 but below 0.01 truncates to 0, so it opens as a dimmed "0%" although the profile holds slightly more. The sliders pass on only whole percents, so such a value would have to come from somewhere else. The other limit is size: if the label's font is taller than the bar, the digits extend a little above and below it, so the result should be looked at once on the real layout.

A test can set the profile to 0.375, create the popup and expect the text `37%` under `backsoundpercent`. It can then set the slider to 0, call `backVolumeListener` with `ON_PERCENTAGE_CHANGED`, and expect `0%`, opacity 128 and a music volume of 0. Repeating this with 5 should bring back opacity 255, and `ON_SLIDEBALL_UP` alone should leave the text unchanged. The effect slider deserves the same checks, plus one that moving either slider leaves the other's number as it was.

@@ -4,8 +4,12 @@
  * false flag, so they apply without being kept; the progression switch stays in its own field. The
  * close button reads the sliders and the switch fields once more, hands them all over to be kept
  * and then closes the frame.
+ * Each volume slider carries its percent as a number, which follows the ball and is dimmed at 0.
  */
 #include "game/screens/SettingLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +22,56 @@
 namespace {
 // The slider shows whole percent: a stored 0.375 opens at 37.
 int percentOf(float volume) { return static_cast<int>(volume * 100); }
+
+// The number on a slider is dimmed at 0, where the sound does not play at all.
+constexpr uint8_t kSilentOpacity = 128;
+constexpr uint8_t kAudibleOpacity = 255;
+constexpr int kReadoutOutline = 2;
+
+// "backsoundpercent" and "effectsoundpercent": a lookup from the root can tell the two apart.
+std::string readoutName(const eng::ui::Slider* slider) { return slider->getName() + "percent"; }
+
+// Writes the slider's percent as it is now into the number it carries.
+void showPercent(eng::ui::Slider* slider) {
+    auto* readout = slider->getChildByName<eng::ui::Text>(readoutName(slider));
+    if (!readout) return;
+    const int percent = slider->getPercent();
+    readout->setString(std::to_string(percent) + "%");
+    readout->setOpacity(percent == 0 ? kSilentOpacity : kAudibleOpacity);
+}
+
+// Puts the number on the middle of the bar, above the ball, in the font of the row's label. It
+// does not take the label's colour: white with a black outline reads on the bar, its fill and the
+// ball alike.
+void addReadout(eng::Node* root, const char* labelName, eng::ui::Slider* slider) {
+    auto* readout = eng::ui::Text::create();
+    if (!readout) return;
+    if (auto* label = dynamic_cast<eng::ui::Text*>(seek(root, labelName))) {
+        readout->setFontName(label->getFontName());
+        readout->setFontSize(label->getFontSize());
+    }
+    readout->setTextColor({255, 255, 255, 255});
+    readout->enableOutline({0, 0, 0, 255}, kReadoutOutline);
+    readout->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    const eng::Size& bar = slider->getContentSize();
+    readout->setPosition(bar.width / 2, bar.height / 2);
+    // A fade of the slider takes its number along.
+    slider->setCascadeOpacityEnabled(true);
+    slider->addChild(readout, 1, readoutName(slider));
+    showPercent(slider);
+}
+
+// Finds a volume slider and shows the stored volume on it, by the ball and by the number. A layout
+// without this slider still opens: the result is null, and both the listener and the close button
+// test it.
+eng::ui::Slider* openSlider(eng::Node* root, const char* name, const char* labelName, float volume) {
+    auto* slider = dynamic_cast<eng::ui::Slider*>(seek(root, name));
+    if (!slider) return nullptr;
+    slider->setTouchEnabled(true);
+    slider->setPercent(percentOf(volume));
+    addReadout(root, labelName, slider);
+    return slider;
+}
 
 void showSwitch(eng::Node* root, const char* name, bool on) {
     if (auto* button = dynamic_cast<eng::ui::Button*>(seek(root, name)))
@@ -45,23 +99,15 @@
     wireButton(seek(root, "close"), [this] { closeBtnClick(this); }, false);
 
     PlayerInfo* player = PlayerInfo::getInstance();
-    backSound_ = dynamic_cast<eng::ui::Slider*>(seek(root, "backsound"));
-    // A layout without this slider still opens: the pointer stays null, and both the listener and
-    // the close button test it.
-    if (backSound_) {
-        backSound_->setTouchEnabled(true);
-        // The percent is set before the listener is attached, so showing the stored volume cannot
-        // come back through backVolumeListener as a change.
-        backSound_->setPercent(percentOf(player->getBackMusicVolume()));
+    // The percent is set before the listener is attached, so showing the stored volume cannot
+    // come back through backVolumeListener as a change.
+    backSound_ = openSlider(root, "backsound", "musictext", player->getBackMusicVolume());
+    if (backSound_)
         backSound_->addEventListener([this](eng::Ref* s, eng::ui::Slider::EventType e) { backVolumeListener(s, e); });
-    }
-    effectSound_ = dynamic_cast<eng::ui::Slider*>(seek(root, "effectsound"));
-    if (effectSound_) {
-        effectSound_->setTouchEnabled(true);
-        effectSound_->setPercent(percentOf(player->getEffectMusicVolume()));
+    effectSound_ = openSlider(root, "effectsound", "effecttext", player->getEffectMusicVolume());
+    if (effectSound_)
         effectSound_->addEventListener(
             [this](eng::Ref* s, eng::ui::Slider::EventType e) { effectVolumeListener(s, e); });
-    }
 
     // The clicks flip these copies and the close button stores them, so they have to start from
     // the player's values and not from the field defaults.
@@ -97,15 +143,17 @@
 }
 
 // The slider works in whole percent and the profile in fractions, so 37 is passed on as 0.37.
-// Other slider events are ignored.
+// The number on the slider then shows the same 37. Other slider events are ignored.
 void SettingLayer::backVolumeListener(eng::Ref*, eng::ui::Slider::EventType event) {
     if (event != eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || !backSound_) return;
     PlayerInfo::getInstance()->setBackMusicVolume(backSound_->getPercent() / 100.0f, false);
+    showPercent(backSound_);
 }
 
 void SettingLayer::effectVolumeListener(eng::Ref*, eng::ui::Slider::EventType event) {
     if (event != eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED || !effectSound_) return;
     PlayerInfo::getInstance()->setEffectMusicVolume(effectSound_->getPercent() / 100.0f, false);
+    showPercent(effectSound_);
 }
 
 void SettingLayer::closeBtnClick(eng::Ref*) {
